The "Start with the Desktop" test says the menu item shows whether the autostart entry is there, whoever made it, yet it has no case for an entry that something other than the menu item made. It also has no case for an executable path containing a blank or a percent sign, or for switching the item on again after a failed write. Cover these cases, including an entry left by another copy of the program. A mistake there would show the user a wrong setting or write an entry that starts the wrong program or none.

The comment at the top promises that the item shows whether the autostart entry is there, whoever made or removed it. The checks do not fully back the "made" half. Where the entry's absence is asserted, the test has just switched the item off itself and goes straight on to the case where the entry cannot be written. An entry that appears from outside while the window is open is never tried, so a menu that only remembered its own last click could still get past that point.

For that case I call SetAutostart from app/Autostart.h directly, with the same entry path and the same ExePath, and then emit aboutToShow on the Options menu. SetAutostart produces a well-formed entry, which is better than a hand-written stub that could fail for its own reasons. I check the item only after aboutToShow, because opening the menu is when the user looks at it, and I do not want to demand that it follows the file system in between. One trigger must then remove the entry, even though the item did not create it.

The failed write currently ends with a single check that the item is off. With XDG_CONFIG_HOME pointing at the plain file "file", the entry would belong below a path that is not a folder. I add that the item is still off when the menu opens again, and that "file" is still a regular file, so the attempt has not replaced it with a folder. Then I point the variable back at "config" and trigger once more. The item must come on and the entry must exist, which shows that one failure does not leave the item stuck.

That last step relies on the program reading XDG_CONFIG_HOME at each click. The present check already depends on this: after the variable changes to "file", the trigger has to fail, and it would probably succeed if the window had kept the earlier "config" path. So I am not asking for behaviour the test does not already assume.

The other copy's entry and the awkward path need a window of their own, because the executable path is fixed when TForm1 is built. I therefore add a second test that writes an entry for "other/wavecrate" before the window exists. AutostartEnabled takes only the entry's path, and its header says the entry's presence is the setting itself, so the item must be on once the menu opens. Switching it off removes the other copy's entry, and switching it on again must write one for this copy.

This copy lives in a folder called "My 100% Radio". According to the header, QuoteExecArgument puts such a path in double quotes because of the blanks and doubles the percent sign. For an ExePath ending in "My 100% Radio/wavecrate", the Exec argument must end in "My 100%% Radio/wavecrate" with quotes around the whole path. If the path were written bare, the desktop would split it at the first blank, and a single percent sign would be taken as the start of a field code. The present checks have no input that would reveal either mistake.

I build the expected text from paths.ExePath by inserting one more percent sign, instead of calling QuoteExecArgument in the test. Calling it would compare the function with itself, so a fault in the quoting would go unnoticed. Starting from ExePath also avoids assuming anything about how ForExecutable stores the path. The search string includes the line break before "Exec=" and the one after the closing quote, so it has to match a complete line.

The folder is created before the window is built, so that the exit sequence has somewhere to write the settings file, which ForExecutable places beside the executable. The second test clears XDG_CONFIG_HOME before ExitSequence(false), in the same order as the first test. No program code has to change, since the expectations follow from the declarations in app/Autostart.h and from what the first test already relies on. I also extend the opening comment, because the file now pins down which copy the entry starts.

@@ -1,6 +1,7 @@
 // Options, "Start with the Desktop" in the real window: placed after
 // Recording Quality behind a separator, off by default, and showing whether
-// the autostart entry is there, whoever made or removed it.
+// the autostart entry is there, whoever made or removed it. The entry it
+// writes starts this very copy, also from a path that needs quoting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,11 +58,58 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(std::filesystem::exists(entry));
 
+  // Made behind the program's back: shown likewise, and the item removes it.
+  SetAutostart(entry, paths.ExePath, true);
+  emit options->aboutToShow();
+  EXPECT_TRUE(item->isChecked());
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(entry)) << "removed, though made elsewhere";
+
   // The entry cannot be written: the item stays off.
   test::WriteFile(dir.File("file"), "");
   setenv("XDG_CONFIG_HOME", dir.File("file").c_str(), 1);
   item->trigger();
   EXPECT_FALSE(item->isChecked());
+  emit options->aboutToShow();
+  EXPECT_FALSE(item->isChecked()) << "still off when the menu opens again";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("file")));
+
+  // With a usable folder again, so is the item.
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "a failed write is not final";
+  unsetenv("XDG_CONFIG_HOME");
+  form.ExitSequence(false);
+}
+
+TEST(StartWithDesktopTest, EntryOfAnotherCopyGivesWayToThisOnesQuotedPath) {
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  const std::string entry = dir.File("config/autostart/example.wavecrate.Recorder.desktop");
+  std::filesystem::create_directory(dir.File("My 100% Radio"));
+  const TAppPaths paths = TAppPaths::ForExecutable(dir.File("My 100% Radio/wavecrate"));
+  // Another copy's entry is there before this one starts.
+  SetAutostart(entry, dir.File("other/wavecrate"), true);
+  TForm1 form(paths, nullptr);
+
+  QMenu* options = form.findChild<QMenu*>("Option1");
+  ASSERT_NE(options, nullptr);
+  auto* item = form.findChild<QAction*>("StartWithDesktop1");
+  ASSERT_NE(item, nullptr);
+  emit options->aboutToShow();
+  EXPECT_TRUE(item->isChecked()) << "the entry's presence is the setting";
+
+  item->trigger();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  // In double quotes for the blanks, the percent sign doubled.
+  std::string path = paths.ExePath;
+  path.insert(path.find('%'), "%");
+  EXPECT_NE(test::ReadFile(entry).find("\nExec=\"" + path + "\"\n"), std::string::npos);
+
   unsetenv("XDG_CONFIG_HOME");
   form.ExitSequence(false);
 }
